The notation context tests compare how many cells each grid level has and how long they are, but the per-signature cases say almost nothing about where the cells and beat windows lie in the bar. A grid with overlapping, shifted or missing stretches could pass them. For the signatures these cases cover, we want cells of at least one unit, and the beat windows, shown to fill the bar exactly and in order. The levels should also agree with the metre's splits, and the beats with one level. 12/8 at depth 4 needs its full grid pinned.

The grid checks in these cases rest on two kinds of numbers. CellCounts gives the number of cells per level, and the cellLength field gives how long a cell is meant to be. Both are summaries of a level. The cells themselves are GridSpan values with a start and a length, and GridsAtDepthFour, BarLengthsAndBeatWindowsAtTheBarDepth and UnsupportedSignaturesGetAFlatBeatGrid never look at a start.

That matters because a summary can be right while the contents are wrong. Take 3/4 at depth 4, where the level below the bar is expected to have 3 cells of 8 units in a bar of 24. The correct cells are {0, 8}, {8, 8} and {16, 8}. If the grid held {0, 8}, {0, 8} and {8, 8} instead, the count would still be 3 and cellLength would still be 8, so GridsAtDepthFour would pass although the last third of the bar is uncovered.

The beat windows have the same weakness. The checks compare beats.cells.size() with the number of beats and beats.cellLength with the length of one beat. For 6/8 that means 2 and 12. Two windows that both start at unit 0 satisfy both checks, although the second beat would then have no window at all.

I want to state the property once and apply it wherever a grid is already built. Cell i must start at i times the cell length and be one cell long, and the last cell must end at unitsPerBar. The first part rules out overlaps, gaps and wrong order, and the second ties the count to the bar length. A helper, ExpectCellsTileBar, checks this for a single GridLevel, so the ordinary levels and the beat windows go through the same code.

On top of it, ExpectGridTilesBar walks a whole context. It also checks the two fields that link a level to its neighbours: unit is the cell length of the level itself, and finerUnit is the cell length of the next deeper level, or 0 for the deepest. These are the meanings the GridLevel declaration gives them. Because the helper reads levels[i + 1] only when such a level exists, it stays inside the fixed level array even for a grid that uses all of it.

The edge case that shapes the helper is a level finer than the unit. The comment in GridsAtDepthFour explains it: a 3/8 bar has 12 units but 24 cells at the last level, so the whole-number cell length there is 0. Multiplying an index by 0 says nothing useful about a position, and the last cell could not end on unit 12 by that rule. I therefore apply the tiling check only when cellLength is greater than 0. The unit and finerUnit comparisons still hold for such a level, so they stay unconditional.

The alternative is to write out the expected cells as literal tables next to the counts and lengths. For one small level that reads well, but a 12/2 bar has 192 units, and a table of that size would be copied from the output rather than checked by a person. A rule computed from the index is shorter, and the literal counts and lengths that are already in the case tables keep it anchored to values a reader can verify by hand.

Counts need a second, independent source as well, because the tiling rule skips the levels whose length is 0. MetreSplitAtLevel provides one: it says into how many parts a level splits each of its nodes, and level i + 1 of the grid is the division of level i. So the count of each level must be the count above it multiplied by that split. For 7/8 the splits are 7 and then 2 at each deeper level, which gives 1, 7, 14, 28 and 56 cells, and the last of these numbers is checked even though its cells are finer than a unit.

For the beats, BeatsPerBar gives the expected number of windows: a third of the numerator for 6, 9 and 12, and the numerator itself otherwise. I also want the windows to coincide with one level of the grid. In 12/8 the bar is halved twice before it is split by three, so the four beats are the cells of the level with four cells. Comparing the cell vectors directly shows that a beat never cuts across the metre. Exactly one level may match, since every split is at least 2 and the counts therefore differ from level to level.

These two checks belong in a sweep over many signatures, and EveryEntrySpellsItsLength already holds a suitable list: nine signatures plus 5/4, 7/8 and 3/16. I prefer to lift that list into a shared constant, kSignatures, rather than keep a second copy that can drift. The values and their order stay as they are, so the entry test goes through the same signatures as before.

TwelveEightAtDepthFourIsCoarser deserves more than a call to the helper. Its comment describes the division by 2, 2, 3 and 2 into 24 cells, yet the assertions cover only unitValue and unitsPerBar. The comment already fixes the numbers: counts of 1, 2, 4, 12 and 24, and lengths of 24, 12, 6, 2 and 1. A beat there is 6 units long, because the unit is a 16th note. Writing these out turns the comment into something that can fail, and it covers a grid whose unit is not a 32nd note.

Failure messages need some care, since one helper now serves many signatures. Without context, a failure would report only a cell index inside a shared function. The helper sets a trace with the numerator, the denominator and the depth of the context it was given, and another trace with the level number or the word beats. The cell index is added to the comparison itself.

I also have to mind the lifetime of the shared context. ContextForBar returns a freshly made context, so a reference taken earlier in the same test is probably dead after the call. Each new check therefore uses the context that its own loop iteration has just obtained, and it finishes before the next one is requested. The helpers take const references and change nothing in the context.

The existing assertions all stay, and the new ones come on top of them. With the overlapping 3/4 example, the present checks accept the grid, while the new helper reports that cell 1 is {0, 8} where {8, 8} is expected, and that the last cell ends at 16 instead of 24. With the correct cells both comparisons hold. The expectations follow from the documented meaning of the fields and from counts and lengths that the cases already state, so I expect the program to meet them as it stands.

@@ -36,6 +36,42 @@
     for (uint32_t i = 0; i < grid.levelCount; ++i)
         counts.push_back(static_cast<uint32_t>(grid.levels[i].cells.size()));
     return counts;
+}
+
+// Signatures with a division of their own and signatures that only get a flat one into beats.
+constexpr TimeSigPair kSignatures[] = {{2, 2},  {2, 4}, {3, 4},  {4, 4}, {6, 8}, {9, 8},
+                                       {12, 8}, {3, 8}, {12, 2}, {5, 4}, {7, 8}, {3, 16}};
+
+// Cell i starts i cells into the bar and is one cell long, so the cells follow each other without
+// a gap or an overlap; the last one has to end on the bar line.
+void ExpectCellsTileBar(const GridLevel& level, uint32_t unitsPerBar) {
+    ASSERT_FALSE(level.cells.empty());
+    for (size_t i = 0; i < level.cells.size(); ++i) {
+        const GridSpan expected{static_cast<uint32_t>(i) * level.cellLength, level.cellLength};
+        EXPECT_EQ(level.cells[i], expected) << "cell " << i;
+    }
+    EXPECT_EQ(level.cells.back().end(), unitsPerBar);
+}
+
+// Checks where the cells of a whole grid lie, which their counts and lengths alone do not show,
+// and that each level names its own cell length and that of the next one.
+void ExpectGridTilesBar(const NotationContext& context) {
+    SCOPED_TRACE(::testing::Message() << context.numerator << "/" << context.denominator
+                                      << " at depth " << context.depth);
+    const MetreGrid& grid = context.grid;
+    ASSERT_GT(grid.levelCount, 0u);
+    ASSERT_LE(grid.levelCount, static_cast<uint32_t>(kMaxGridLevels));
+    for (uint32_t i = 0; i < grid.levelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const GridLevel& level = grid.levels[i];
+        const bool deepest = i + 1 == grid.levelCount;
+        EXPECT_EQ(level.unit, level.cellLength);
+        EXPECT_EQ(level.finerUnit, deepest ? 0u : grid.levels[i + 1].cellLength);
+        // Cells finer than the unit have length 0 and no position in whole units.
+        if (level.cellLength > 0) ExpectCellsTileBar(level, context.unitsPerBar);
+    }
+    SCOPED_TRACE("beats");
+    ExpectCellsTileBar(grid.beats, context.unitsPerBar);
 }
 
 TEST_F(NotationContextTest, FreshContextWaitsForItsSetUp) {
@@ -80,6 +116,12 @@
     // notes long, so a cell is a 16th note.
     EXPECT_EQ(context.unitValue, 16u);
     EXPECT_EQ(context.unitsPerBar, 24u);
+    EXPECT_EQ(CellCounts(context.grid), (std::vector<uint32_t>{1, 2, 4, 12, 24}));
+    EXPECT_EQ(CellLengths(context.grid), (std::vector<uint32_t>{24, 12, 6, 2, 1}));
+    // A beat is a dotted quarter, which is 6 units here and not the 12 of a 32nd grid.
+    EXPECT_EQ(context.grid.beats.cells.size(), 4u);
+    EXPECT_EQ(context.grid.beats.cellLength, 6u);
+    ExpectGridTilesBar(context);
 }
 
 // counts and lengths run from the whole bar down, one entry per level. beats is the number of
@@ -111,6 +153,7 @@
         EXPECT_EQ(context.grid.beats.cells.size(), c.beats);
         EXPECT_EQ(context.grid.beats.cellLength, c.beat);
         EXPECT_EQ(context.grid.beats.unit, 0u);
+        ExpectGridTilesBar(context);
     }
 }
 
@@ -132,6 +175,7 @@
         EXPECT_EQ(context.unitValue, 32u);
         EXPECT_EQ(context.unitsPerBar, c.unitsPerBar)
             << c.signature.numerator << "/" << c.signature.denominator;
+        ExpectGridTilesBar(context);
         EXPECT_EQ(context.grid.beats.cells.size(), c.beats);
         EXPECT_EQ(context.grid.beats.cellLength, c.beat);
     }
@@ -203,12 +247,40 @@
     }
 }
 
+// A level is the division of the one above it, so its cell count is the count above times the
+// split of that level. This also covers the levels finer than the unit, whose length is 0.
+TEST_F(NotationContextTest, EachLevelSplitsTheOneAbove) {
+    for (TimeSigPair signature : kSignatures) {
+        const NotationContext& context = ContextForBar(signature);
+        const std::vector<uint32_t> counts = CellCounts(context.grid);
+        ASSERT_GT(counts.size(), 1u);
+        EXPECT_EQ(counts[0], 1u);
+        for (size_t i = 0; i + 1 < counts.size(); ++i) {
+            const int32_t split = MetreSplitAtLevel(signature, static_cast<int32_t>(i));
+            EXPECT_EQ(counts[i + 1], counts[i] * static_cast<uint32_t>(split))
+                << signature.numerator << "/" << signature.denominator << " level " << i;
+        }
+    }
+}
+
+// The beats are the cells of one level, so that no beat cuts across the metre. The counts grow
+// from level to level, hence a single match.
+TEST_F(NotationContextTest, BeatWindowsAreOneLevelOfTheGrid) {
+    for (TimeSigPair signature : kSignatures) {
+        const MetreGrid& grid = ContextForBar(signature).grid;
+        EXPECT_EQ(grid.beats.cells.size(), static_cast<size_t>(BeatsPerBar(signature)))
+            << signature.numerator << "/" << signature.denominator;
+        uint32_t matches = 0;
+        for (uint32_t i = 0; i < grid.levelCount; ++i)
+            if (grid.levels[i].cells == grid.beats.cells) ++matches;
+        EXPECT_EQ(matches, 1u) << signature.numerator << "/" << signature.denominator;
+    }
+}
+
 // Every entry spells exactly its length, for the supported signatures and
 // for those that only get a flat division into beats.
 TEST_F(NotationContextTest, EveryEntrySpellsItsLength) {
-    const TimeSigPair signatures[] = {{2, 2},  {2, 4}, {3, 4},  {4, 4}, {6, 8}, {9, 8},
-                                      {12, 8}, {3, 8}, {12, 2}, {5, 4}, {7, 8}, {3, 16}};
-    for (TimeSigPair signature : signatures) {
+    for (TimeSigPair signature : kSignatures) {
         const NotationContext& context = ContextForBar(signature);
         ASSERT_GT(context.unitsPerBar, 0u);
         // The loop starts at 1 because the rest entry for 0 need not add up to 0: in 4/4 it is a
@@ -318,6 +390,7 @@
         // The table is indexed by length and includes length 0, hence one entry more than the
         // units in the bar.
         EXPECT_EQ(context.noteTable.size(), c.unitsPerBar + 1);
+        ExpectGridTilesBar(context);
     }
 }
 
